The client register's tests stop at the first result: a search that finds nothing, a failed load, an invitation to create, a refused form, a refused save. What the user does next goes unchecked, so a screen or form that got stuck there would still pass. Please extend these tests so they also cover emptying the search, retrying after a lost or late reply, creating the first client, correcting a refused form, saving again after a refusal, pressing save twice, and saving while a search is typed. No existing check may be lost.

These tests drive the register into a state and check that state, but most of them end there. The search test finishes on the counters, the empty register test on the "0 client" pill, the refusal test on a save count of 0 with the dialog still visible, and the failed save test on the name still being in its field. Each of those is a point where the user has one obvious next step, and that step is the part that goes unchecked.

The search case shows the gap clearly. Typing only ever narrows the list. With the query "zzz", the present lines type three characters, find no client and check that the page is Empty. Nothing ever leads the page back from Empty to Content through the search, so a filter that widened again without telling the page would pass every row.

I therefore want the search test to end by emptying the field. For "zzz" the filtered ids then go from an empty list to 1, 2, 3, and the state goes from Empty to Content. For "martin paul" the ids go from 2 alone back to all three, with the page on Content throughout. The counter checks stay as they are, before this last step.

Emptying the field has to look like typing. Calling setText would emit textChanged but not textEdited, and I don't want the test to depend on which of the two signals the screen uses. Selecting the text and pressing Delete goes through the same key handling as the existing keyClicks call. A small helper, chercher, does that and then types the new query, so the first search and the emptying share one path. On an empty field the Delete key simply does nothing.

The failed load test has two rows, a refusal with a message and a 500 page. In both of them a reply does arrive. A connection that closes and a server that never answers are different failures, and they are where an empty list is most easily mistaken for an empty register. FakeReply already offers drop() and timeOut(), and the latter ends the client's wait at once under a SignedInSession, so the new row costs no real waiting. The comment above the rows speaks of two kinds of reply and has to be reworded.

After the retry, the test only checks that the page shows Content and that three clients are held. I add the counter text and one search, because the user needs the pills and the filter to work after a failure as well. I considered a retry that fails a second time, but left it out. If the page stays in its Failed state while it reads, the test could not tell the old failure from the new one without relying on timing.

For the empty register, the test proves that the create button can be seen but never presses it. Pressing it should open the form, and once a client is saved and the list read again holds clients, the page should leave Empty. I wait for the dialog with QTRY_VERIFY rather than assume that it opens within the click. The list served after the save is troisClients. Its exact content doesn't matter here, only that it is not empty.

The refusal test gains the correction. Take the "31 April" row: today it ends with 0 requests to save_client.php. With the new lines the same dialog gets the name Kaboré and 29 February 2000, is submitted again, and exactly 1 request must arrive, with nom "KABORÉ" and date_naissance "2000-02-29". I choose those values because the exact body test already expects them from the same date and from the same name typed in lower case with spaces around it, so no new rule of the form is being guessed. I don't check that the messages under the fields disappear, since the dialog may be gone by the time the test could look.

Choosing a date by its year is then needed in two tests, so it moves into choisirNaissance. It looks the year up by its data, as the exact body test does now, and sets the month and day by index. The refusal test keeps its own choice of year index 1 for the dates that must be refused, because there the year is deliberately irrelevant.

The failed save test ends by noting that the user can send again, without sending again. I make save_client.php answer with success and press the button a second time. Two requests must then have been received with identical bodies, and the form must close. Comparing the two bodies is stronger than checking the name alone, since it would also catch an id or another field altered by the failed attempt.

A second press can also come too early, while the first save is still out. I hold the reply with heldUntilReleased(), press twice, and expect one request and an open dialog until release() sends the answer. Holding the reply makes the order certain, where a delayed reply would race the machine. The 50 ms wait before counting mirrors the refusal test, because an absence of requests needs a moment in which one could have arrived. I check the count and not the button's enabled state, since a client created twice is the harm that matters.

The last gap is the interplay of search and save. A user who searches for a guest, finds nobody and creates the client should then see that client under the same search. A data-driven test covers it with a second register, quatreClients, which adds KABORÉ as id 4. The query "kabor" goes from no result to id 4, "burkina" from 1 to 1 and 4, "martin" stays on 2, and an empty search goes from three ids to four. The query must still be in the field, the page must show Content and the pill must read "4 clients".

I spell every field out in quatreClients, in the same shape as the third client of troisClients, which has neither a last stay nor a total. Leaving out more keys would test how tolerant the reader is, which is a different subject. The counters that depend on today's date are not checked in the new test, so it needs no TestClock.

Several tests now need to know whether the form has gone, and after a successful save the dialog may be either deleted or merely hidden. The exact body test already expresses that as a two-part condition. I move it into formulaireFerme, which looks the dialog up afresh on each call and so never touches a deleted pointer. The checks already in place keep their expected values, and all waiting goes through the QTRY macros apart from the two short waits that prove an absence.

@@ -48,6 +48,46 @@
     const auto *pastille = screen.findChild<QWidget *>(nom);
     return pastille ? pastille->accessibleName() : QString();
 }
+
+// The register of troisClients once KABORÉ has been added to it, as the server lists it after the
+// save.
+const char *quatreClients =
+    "{'status':'success','data':["
+    "{'id':1,'nom':'OUEDRAOGO','prenom':'Awa','telephone':'+226 70 12 34 56','nationalite':'Burkinabè',"
+    "'numero_piece':'B1234567','nb_sejours':3},"
+    "{'id':2,'nom':'MARTIN','prenom':'Paul','telephone':'0611223344','nationalite':'Française',"
+    "'numero_piece':'FR-99 881','nb_sejours':1},"
+    "{'id':3,'nom':'TRAORE','prenom':'Issa Bakary','telephone':'','nationalite':'Malienne',"
+    "'numero_piece':'','nb_sejours':0},"
+    "{'id':4,'nom':'KABORÉ','prenom':'Jean Marc','telephone':'','nationalite':'Burkinabè',"
+    "'numero_piece':'','nb_sejours':0}]}";
+
+// Replaces what the search holds as the user would: the old query is selected and deleted, then the
+// new one is typed one character at a time, the filter following each key.
+void chercher(const ClientsScreen &screen, const QString &query)
+{
+    auto *champ = screen.findChild<QLineEdit *>(u"recherche"_s);
+    champ->selectAll();
+    QTest::keyClick(champ, Qt::Key_Delete);
+    QTest::keyClicks(champ, query);
+}
+
+// Year items carry the year as data, so the year is found whatever its index; month and day indexes
+// match their numbers.
+void choisirNaissance(const ClientDialog &dialog, int annee, int mois, int jour)
+{
+    auto *annees = dialog.findChild<QComboBox *>(u"annee"_s);
+    annees->setCurrentIndex(annees->findData(annee));
+    dialog.findChild<QComboBox *>(u"mois"_s)->setCurrentIndex(mois);
+    dialog.findChild<QComboBox *>(u"jour"_s)->setCurrentIndex(jour);
+}
+
+// The dialog is either deleted or hidden after a successful save.
+bool formulaireFerme(const ClientsScreen &screen)
+{
+    const auto *dialog = screen.findChild<ClientDialog *>();
+    return !dialog || !dialog->isVisible();
+}
 } // namespace
 
 class ClientsScreenTest : public QObject
@@ -84,9 +124,7 @@
         ClientsScreen screen(s.auth);
         auto *page = screen.findChild<TabPage *>();
         QTRY_COMPARE(page->state(), TabPage::State::Content);
-        // keyClicks types one character at a time, so the filter is applied as the user would
-        // type.
-        QTest::keyClicks(screen.findChild<QLineEdit *>(u"recherche"_s), query);
+        chercher(screen, query);
         QCOMPARE(idsOf(screen.filtres()), found);
         // A search with no result shows the empty state, even though the list loaded.
         QCOMPARE(page->state(), found.isEmpty() ? TabPage::State::Empty : TabPage::State::Content);
@@ -94,6 +132,10 @@
         QCOMPARE(texteCompteur(screen, u"compteClients"_s), u"3 clients"_s);
         QCOMPARE(texteCompteur(screen, u"compteCeMois"_s), u"1 ce mois"_s);
         QCOMPARE(texteCompteur(screen, u"compteFideles"_s), u"1 fidèle"_s);
+        // Emptying the search brings the whole list back, even from a search that found nothing.
+        chercher(screen, QString());
+        QCOMPARE(idsOf(screen.filtres()), (QList<int>{1, 2, 3}));
+        QCOMPARE(page->state(), TabPage::State::Content);
     }
 
     void counts_data()
@@ -144,10 +186,12 @@
     void failedLoadOffersRetry_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        // A refusal with a message and a 500 HTML page must both show the failed state, not an
-        // empty register.
+        // A refusal with a message, a 500 HTML page, a connection closed without a reply and a
+        // reply that never comes must all show the failed state, not an empty register.
         QTest::newRow("refused") << FakeReply::error(u"Session expirée"_s);
         QTest::newRow("server down") << FakeReply::html(500);
+        QTest::newRow("connection closed") << FakeReply::drop();
+        QTest::newRow("no reply in time") << FakeReply::timeOut();
     }
     void failedLoadOffersRetry()
     {
@@ -162,6 +206,10 @@
         QTRY_COMPARE(page->state(), TabPage::State::Content);
         // After the retry the screen holds all three clients read on the second try.
         QCOMPARE(screen.clients().size(), 3);
+        // The counts and the search work as after a first read that went well.
+        QCOMPARE(texteCompteur(screen, u"compteClients"_s), u"3 clients"_s);
+        chercher(screen, u"baka"_s);
+        QCOMPARE(idsOf(screen.filtres()), QList<int>{3});
     }
 
     void emptyRegisterInvitesToCreate()
@@ -175,6 +223,17 @@
         // shown as a window.
         QVERIFY(screen.findChild<QPushButton *>(u"nouveauClientVide"_s)->isVisibleTo(page));
         QCOMPARE(texteCompteur(screen, u"compteClients"_s), u"0 client"_s);
+        // The invitation opens the form; once a client is saved, the list read again takes the
+        // place of the empty state.
+        screen.findChild<QPushButton *>(u"nouveauClientVide"_s)->click();
+        QTRY_VERIFY(screen.findChild<ClientDialog *>() != nullptr);
+        auto *dialog = screen.findChild<ClientDialog *>();
+        dialog->findChild<TextField *>(u"nom"_s)->setText(u"Ouedraogo"_s);
+        s.server.on(u"save_client.php"_s, FakeReply::success(QJsonValue()));
+        s.server.on(u"get_clients.php"_s, FakeReply::json(jsonText(troisClients)));
+        dialog->submitButton()->click();
+        QTRY_COMPARE(page->state(), TabPage::State::Content);
+        QTRY_VERIFY(formulaireFerme(screen));
     }
 
     // The sheet stands over the window: when the register goes behind it (a tab switched with the
@@ -201,6 +260,45 @@
         QTRY_VERIFY(feuille.isNull());
     }
 
+    // A client saved while a search is typed joins the list under that search: the query stays, and
+    // the new client shows only when it matches.
+    void saveKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("avant");
+        QTest::addColumn<QList<int>>("apres");
+        QTest::newRow("no search") << QString() << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("found nobody before") << u"kabor"_s << QList<int>{} << QList<int>{4};
+        QTest::newRow("one more match") << u"burkina"_s << QList<int>{1} << QList<int>{1, 4};
+        QTest::newRow("new client does not match") << u"martin"_s << QList<int>{2} << QList<int>{2};
+    }
+    void saveKeepsTheSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, avant);
+        QFETCH(QList<int>, apres);
+        SignedInSession s;
+        s.server.on(u"get_clients.php"_s, FakeReply::json(jsonText(troisClients)));
+        s.server.on(u"save_client.php"_s, FakeReply::success(QJsonValue()));
+        ClientsScreen screen(s.auth);
+        auto *page = screen.findChild<TabPage *>();
+        QTRY_COMPARE(page->state(), TabPage::State::Content);
+        chercher(screen, query);
+        QCOMPARE(idsOf(screen.filtres()), avant);
+        screen.ouvrirFormulaire();
+        auto *dialog = screen.findChild<ClientDialog *>();
+        QVERIFY(dialog);
+        dialog->findChild<TextField *>(u"nom"_s)->setText(u"Kaboré"_s);
+        // From here on the server lists the new client too.
+        s.server.on(u"get_clients.php"_s, FakeReply::json(jsonText(quatreClients)));
+        dialog->submitButton()->click();
+        QTRY_COMPARE(screen.clients().size(), 4);
+        QTRY_COMPARE(idsOf(screen.filtres()), apres);
+        QTRY_COMPARE(page->state(), TabPage::State::Content);
+        QTRY_COMPARE(texteCompteur(screen, u"compteClients"_s), u"4 clients"_s);
+        QCOMPARE(screen.findChild<QLineEdit *>(u"recherche"_s)->text(), query);
+    }
+
     void birthDateRoundTrip_data()
     {
         QTest::addColumn<QString>("stored");
@@ -304,6 +402,14 @@
         QTest::qWait(50);
         QCOMPARE(s.server.count(u"save_client.php"_s), 0);
         QVERIFY(dialog->isVisible());
+        // The same form, once corrected, is sent with the corrected values.
+        dialog->findChild<TextField *>(u"nom"_s)->setText(u"Kaboré"_s);
+        choisirNaissance(*dialog, 2000, 2, 29);
+        dialog->submitButton()->click();
+        QTRY_COMPARE(s.server.count(u"save_client.php"_s), 1);
+        const QJsonObject corps = s.server.requestsTo(u"save_client.php"_s).first().json();
+        QCOMPARE(corps.value(u"nom"_s).toString(), u"KABORÉ"_s);
+        QCOMPARE(corps.value(u"date_naissance"_s).toString(), u"2000-02-29"_s);
     }
 
     void formSendsExactBody_data()
@@ -359,12 +465,8 @@
         dialog->findChild<TextField *>(u"nationalite"_s)->setText(u"Burkinabè"_s);
         dialog->findChild<TextField *>(u"lieuNaissance"_s)->setText(u"Bobo"_s);
         dialog->findChild<TextField *>(u"numeroPiece"_s)->setText(u"B77"_s);
-        auto *annee = dialog->findChild<QComboBox *>(u"annee"_s);
-        // Year items carry the year as data, so findData(2000) finds that year whatever its index.
-        // The 29th of February then passes because that year is a leap year.
-        annee->setCurrentIndex(annee->findData(2000));
-        dialog->findChild<QComboBox *>(u"mois"_s)->setCurrentIndex(2);
-        dialog->findChild<QComboBox *>(u"jour"_s)->setCurrentIndex(29);
+        // The 29th of February passes because 2000 is a leap year.
+        choisirNaissance(*dialog, 2000, 2, 29);
         auto *type = dialog->findChild<QComboBox *>(u"typePiece"_s);
         // Index 1 of the document types is CNIB, sent as "cnib".
         QCOMPARE(type->itemText(1), u"CNIB (Burkina Faso)"_s);
@@ -376,10 +478,32 @@
         dialog->submitButton()->click();
         QTRY_COMPARE(s.server.count(u"save_client.php"_s), 1);
         QCOMPARE(s.server.requestsTo(u"save_client.php"_s).first().body, body);
-        // The dialog is either deleted or hidden after a successful save.
-        QTRY_VERIFY(screen.findChild<ClientDialog *>() == nullptr || !dialog->isVisible());
+        QTRY_VERIFY(formulaireFerme(screen));
         // The register reads its list again after a save.
         QTRY_COMPARE(s.server.count(u"get_clients.php"_s), lectures + 1);
+    }
+
+    // A second press while the first save is still out sends nothing more, and the form stays until
+    // the server has answered.
+    void secondPressSendsNothingMore()
+    {
+        SignedInSession s;
+        s.server.on(u"get_clients.php"_s, FakeReply::success(QJsonArray()));
+        s.server.on(u"save_client.php"_s, FakeReply::success(QJsonValue()).heldUntilReleased());
+        ClientsScreen screen(s.auth);
+        screen.ouvrirFormulaire();
+        auto *dialog = screen.findChild<ClientDialog *>();
+        QVERIFY(dialog);
+        dialog->findChild<TextField *>(u"nom"_s)->setText(u"Zongo"_s);
+        dialog->submitButton()->click();
+        QTRY_COMPARE(s.server.heldCount(u"save_client.php"_s), 1);
+        dialog->submitButton()->click();
+        // Time for a second request, had one been sent, to reach the fake server.
+        QTest::qWait(50);
+        QCOMPARE(s.server.count(u"save_client.php"_s), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(s.server.release(u"save_client.php"_s), 1);
+        QTRY_VERIFY(formulaireFerme(screen));
     }
 
     void failedSaveKeepsTheFormOpen()
@@ -401,6 +525,13 @@
         // can send again.
         QVERIFY(dialog->submitButton()->isEnabled());
         QCOMPARE(dialog->findChild<TextField *>(u"nom"_s)->text(), u"Zongo"_s);
+        // Sent again as it stands, the form repeats the same body and closes once it is accepted.
+        s.server.on(u"save_client.php"_s, FakeReply::success(QJsonValue()));
+        dialog->submitButton()->click();
+        QTRY_COMPARE(s.server.count(u"save_client.php"_s), 2);
+        const QList<RecordedRequest> envois = s.server.requestsTo(u"save_client.php"_s);
+        QCOMPARE(envois.at(1).body, envois.at(0).body);
+        QTRY_VERIFY(formulaireFerme(screen));
     }
 
     void screenshots()
